LargestOpaqueRect searches the whole width of the histogram for a rectangle after every row of the surface. On a mostly opaque tile most of that work is wasted: where every opaque pixel has another opaque pixel directly below it, any rectangle ending on that row is beaten by the same rectangle one row taller. Make the search run only on rows where an opaque column actually stops, including at the bottom of the surface. The rectangle returned must stay exactly the same for any surface, including which one is chosen when several have equal area.

LargestOpaqueRect keeps, for each column, the number of consecutive opaque pixels ending at the current row. For each row it first updates those heights in one pass over the pixels, then makes a second pass over the columns with a stack of bars to find the largest rectangle standing on that row. The comment points out that flat stretches cost only one comparison a pixel, which is true of the stack pass, but that pass still runs for every row. The texture upload code calls this function on the ARGB surface it is given, so the cost is paid when a raster is made.

Most of those stack passes cannot contribute to the answer. If every opaque pixel in row y has an opaque pixel below it in row y + 1, then any rectangle whose bottom edge is row y can be extended by one row, and the extended one has a strictly larger area. The largest rectangle therefore never ends on such a row. In a tile with straight sides this describes nearly the whole middle, and it also holds for the upper rows of a rounded shape that widens downwards. Only rows where some opaque column stops need the search.

I detect this in the pass that already updates the heights. For an opaque pixel I increment the height and also look at the pixel below. If that pixel is not opaque, the column's run ends here and the row has to be searched. A separate loop comparing the two rows would be easy to split out, but it would put back a second pass over the rows I want to make cheaper. The row below is read directly from the surface, so the address calculation is needed twice, and I give it and the opacity test small local helpers instead of repeating the cast and the 0xFF000000u comparison.

The bottom row has nothing below it, and every run that reaches it ends there. I use a row of zero pixels as the row below, so the inner loop needs no special case and never reads past the surface. A row with no opaque pixel at all is skipped too, which is right because no rectangle can stand on it. Its heights are still reset to 0 before the skip, so the next row starts from correct values. The stack needs no care either, since its floor and top are set again at the start of each search.

The result has to stay identical, not merely equal in area. The search replaces the best rectangle only when the new area is strictly greater than bestArea, so among equals the first one met wins. Skipping a row could change that only if it removed a rectangle of the final maximum area, and it cannot, because every rectangle on a skipped row has a larger extension. The remaining rows are still taken from top to bottom, with their columns from left to right. I want a comment beside that comparison, because the skip now relies on it.

Take a fully opaque surface 4 pixels wide and 3 high. Today the search runs on all three rows and the best area goes 4, 8, 12, ending with the rectangle {0, 0, 4, 3}. With the skip, rows 0 and 1 only update heights, and the single search on row 2 finds heights of 3 across 4 columns, which gives area 12 and the same rectangle.

For a tie, take a surface 3 wide and 5 high, with columns 0 and 1 opaque in rows 0 and 1, row 2 empty, and columns 1 and 2 opaque in rows 3 and 4. Both blocks have area 4. The present code settles on {0, 0, 2, 2} at row 1 and does not replace it at row 4. With the skip only rows 1 and 4 are searched, and the answer is again {0, 0, 2, 2}.

The gain depends on the picture. A raster with many small gaps, such as text, probably has a run ending on most rows, so it is still searched almost everywhere and also pays for looking at the row below. That is one extra read and a comparison at most per opaque pixel, which I accept because large opaque tiles and pieces are what the core is for. Tests should pin down the two examples above, a surface with no opaque pixels, and a shape whose largest rectangle touches the last row. Comparing against a brute-force search on small random surfaces would check the areas as well.

@@ -5,11 +5,24 @@
 
 namespace tabby {
 
+namespace {
+
+// The first pixel of row `y` of an ARGB8888 surface.
+const std::uint32_t* RowOf(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch);
+}
+
+bool IsOpaque(std::uint32_t pixel) { return pixel >= 0xFF000000u; }
+
+}  // namespace
+
 SDL_Rect LargestOpaqueRect(const SDL_Surface& argb) {
     // Row by row, the run of opaque pixels above each column, and the largest rectangle under
     // that histogram: a stack of rising bars, each with the column it reaches back to. A bar
-    // as tall as the one on top adds nothing, so the long flat stretches of a tile's rows cost
-    // one comparison a pixel.
+    // as tall as the one on top adds nothing, so a long flat stretch costs the stack one
+    // comparison a pixel. The stack is needed only on rows where some run ends: on any other
+    // row each rectangle could be a row taller, so the largest one does not end there. The
+    // straight-sided middle of a tile is passed over with its runs merely counted.
     struct Bar {
         int left;
         int height;
@@ -17,11 +30,23 @@
     const int w = argb.w;
     std::vector<int> height(static_cast<std::size_t>(w) + 1, 0);  // height[w] stays 0 and empties the stack
     std::vector<Bar> stack(height.size() + 1);
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(w), 0);  // stands in below the last row
     SDL_Rect best{0, 0, 0, 0};
     int bestArea = 0;
     for (int y = 0; y < argb.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch);
-        for (int x = 0; x < w; ++x) height[static_cast<std::size_t>(x)] = row[x] >= 0xFF000000u ? height[static_cast<std::size_t>(x)] + 1 : 0;
+        const std::uint32_t* row = RowOf(argb, y);
+        const std::uint32_t* below = y + 1 < argb.h ? RowOf(argb, y + 1) : clear.data();
+        bool runEnds = false;
+        for (int x = 0; x < w; ++x) {
+            int& run = height[static_cast<std::size_t>(x)];
+            if (!IsOpaque(row[x])) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            runEnds = runEnds || !IsOpaque(below[x]);
+        }
+        if (!runEnds) continue;
         std::size_t top = 0;  // stack[0] is a floor of height 0 that is never taken
         stack[0] = {0, 0};
         for (int x = 0; x <= w; ++x) {
@@ -29,6 +54,7 @@
             int left = x;
             while (stack[top].height > h) {
                 const Bar bar = stack[top--];
+                // Strictly larger, so the first of equal rectangles stays, whatever rows were passed over.
                 if (bar.height * (x - bar.left) > bestArea) {
                     bestArea = bar.height * (x - bar.left);
                     best = {bar.left, y - bar.height + 1, x - bar.left, bar.height};
